LoadCursorA tells only the arrow apart from other system cursors. The wait and I-beam cursors, for example, come back as one handle, so a program that compares handles to see which cursor is set gets a wrong answer. A cursor that the program carries in its own resources cannot be loaded at all, because a call with a module handle fails.

Different system cursors should have different handles, and a cursor group in the given module should load. Repeating a request with the same module and name should return the same handle. Names that the module lacks should still fail with ERROR_RESOURCE_NAME_NOT_FOUND.

LoadCursorA currently has one successful path. When instance is null and name passes IS_INTRESOURCE, it returns the address of arrow_cursor for IDC_ARROW and the address of other_cursor for any other number. Everything else falls through to SetLastError with ERROR_RESOURCE_NAME_NOT_FOUND and a null result. The handles are pure identities: CursorTag has a single unused member, and the comment above the objects says that only the addresses count. That makes it a real gap that two different cursors can share an address.

Two calls show the problem. LoadCursorA(nullptr, MAKEINTRESOURCE(32513)) and LoadCursorA(nullptr, MAKEINTRESOURCE(32514)) ask for the I-beam and the wait cursor, and both return &other_cursor. A program that keeps both handles and compares them with the current one concludes that it is showing a wait cursor when it is showing an I-beam. With a module handle and MAKEINTRESOURCE(101), the first condition is false because instance is not null, so the call fails even if the module has a cursor group numbered 101.

One way out is to add a static object for each standard cursor and choose among them by number. That needs a table of constants which windows.h does not define beyond IDC_ARROW, and it does nothing for module cursors, whose names are not known in advance. I prefer to create a tag the first time a cursor is requested and to find it again by instance and name. A std::map fits, because inserting into it never moves existing elements, so the address of a value can serve as the handle for the rest of the process. IDC_ARROW then needs no special case.

The key needs care, since name is either a number packed into a pointer or a real string. I turn a number into text with a leading '#', so the calls above get the keys "#32513" and "#32514" under a null instance and therefore two addresses. This is also the Win32 spelling of an integer name, so "#101" and MAKEINTRESOURCE(101) share a key if the lookup accepts both. String names are stored as written. If FindResourceA ignores case, which I have not checked, two spellings of one name would get two handles. That is acceptable, because the promise concerns repeated calls with the same name.

For a module, I ask FindResourceA for a cursor group, which is resource type 12. The header defines RT_GROUP_ICON but no cursor counterpart, so the type gets a local constant. With the module and 101 from before, the call now returns a stable non-null handle if the group exists, and otherwise reaches the same SetLastError line as today. I do not use the HRSRC as the key, because nothing I know guarantees that it is the same on every lookup. The picture itself is not read: the handle identifies the cursor and does not change what is drawn on the screen.

LoadCursorA can be called from several threads, and it now modifies shared data, so the map needs a lock. I give it its own mutex instead of the user mutex, which keeps the function usable whatever the caller holds there. FindResourceA runs before that lock is taken. The map is allocated once and never destroyed, so a thread that is still running at exit does not find it gone. It grows only with the number of distinct cursors requested.

Existing callers are safe. The programs and controls that register classes call LoadCursorA(nullptr, IDC_ARROW), and they still get a non-null handle that is equal on every call. A null name with a null instance passes IS_INTRESOURCE as number 0 and still succeeds, while a null name with a module still fails. The app_icon object stays static. The comment at the top that calls the cursor handles addresses of static objects becomes false, so it has to be corrected.

Tests should pin down that two different system numbers give different non-null handles and that repeating either one gives the same handle. For modules, a registered cursor group should load, repeatedly and with an equal result, and it should differ from the system cursor of the same number. A name that the module lacks should return null with ERROR_RESOURCE_NAME_NOT_FOUND as the last error.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace win32 {
 namespace {
@@ -12,7 +16,8 @@
 // and icons. DefWindowProcA copies what it needs from the window under the user mutex and releases
 // it before it sends further messages or paints, since those take the mutex again. A finished
 // position change becomes WM_MOVE and WM_SIZE, activation becomes a focus change, and input on the
-// frame goes to nonclient_default. The cursor and icon handles are addresses of static objects.
+// frame goes to nonclient_default. A cursor handle is the address of an object made when that
+// cursor is first loaded; the icon handle is the address of a static object.
 HBRUSH class_brush(HWND hwnd) {
     std::lock_guard<std::mutex> lock(user().mutex);
     Window* w = find_window(hwnd);
@@ -155,14 +160,33 @@
     int unused;
 };
 // Only the addresses count; separate objects give handles that compare as different.
-CursorTag arrow_cursor, other_cursor, app_icon;
+CursorTag app_icon;
+
+// The resource type of a cursor group, the counterpart of RT_GROUP_ICON.
+const LPCSTR group_cursor_type = MAKEINTRESOURCE(12);
+
+// The handle of one cursor: the same for every call with this instance and name, and different
+// from that of any other cursor. A null instance stands for the system's cursors.
+HCURSOR cursor_handle(HINSTANCE instance, LPCSTR name) {
+    using Key = std::pair<HINSTANCE, std::string>;
+    static std::mutex mutex;
+    // Never destroyed, so threads still running at exit find it intact. A map leaves its elements
+    // where they are when it grows, so their addresses can serve as handles.
+    static auto& tags = *new std::map<Key, CursorTag>;
+    // A number is no address to read from; it is written as "#101", as Win32 spells such names.
+    std::string text = IS_INTRESOURCE(name) ? "#" + std::to_string(LOWORD(name)) : std::string(name);
+    std::lock_guard<std::mutex> lock(mutex);
+    return reinterpret_cast<HCURSOR>(&tags[Key(instance, text)]);
+}
 }  // namespace
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR name) {
-    // With no instance, integer names other than IDC_ARROW share one handle. Any other request
-    // fails with the last error set.
-    if (!instance && IS_INTRESOURCE(name))
-        return reinterpret_cast<HCURSOR>(name == IDC_ARROW ? &arrow_cursor : &other_cursor);
+    // With no instance, an integer names a system cursor. Every number is accepted, and each has a
+    // handle of its own.
+    if (!instance && IS_INTRESOURCE(name)) return cursor_handle(nullptr, name);
+    // The module's cursor group only has to exist; its picture is not read. Any other request fails
+    // with the last error set.
+    if (instance && name && FindResourceA(instance, name, group_cursor_type)) return cursor_handle(instance, name);
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
 }
